The escape handlers in the graphics library all share one six-parameter signature, and most of them ignore several of those parameters. Each handler that reads a number or returns an answer also repeats its own size test and `memcpy`, so the rule that a short buffer is never touched is restated in many slightly different forms. Rework the handlers so that a call's arguments travel together and the fixed-size reads and writes follow one shared rule. Every escape must keep its present results, including its own answer to a buffer that is too short.

Every handler here has the type `EscapeHandler`, which takes the Pdev, the table row, the input size, the input, the output size and the output. Few handlers need all six. `EscapeTechnology` uses only the output pair, `EscapeSetText` uses the row and the input pair, and `EscapeQueryItem` uses the row and the output pair. The signatures are therefore full of unnamed parameters, and the reader has to count commas to see which `ULONG` is which.

The second cost is in the bodies. `EscapeQuerySupport`, `EscapeSetCopyCount` and `EscapePassThrough` each compare `inputSize` with a `sizeof` and then copy a number out with `memcpy`. `EscapeSetCopyCount`, `EscapeQueryItem`, `EscapeDeviceUnits` and `WriteText` each do the mirror image for the output. The rule is the same every time, but the size in the test and the size in the copy are written separately, so a new escape can easily get one of them wrong.

I want one object for the call, so I introduce `EscapeCall`. It holds the Pdev, the item of the table row, and both buffers with their sizes. A handler then takes a single `const EscapeCall &`. The row itself no longer has to be passed, because the item is the only thing the handlers ever took from it. That also removes the forward declaration of `EscapeRow`, which existed only because the handler type mentioned the row.

The object gets three small members. `Read` fills a value from the start of the input and returns false when the input is shorter than the value. `WriteBytes` copies a given number of bytes to the output and returns false when they do not fit. `Write` does the same for a whole value and takes the size from the value's type. In `Read` and `Write` the tested size and the copied size both come from one expression, so they cannot drift apart.

The members report success as a `bool` and do not choose the escape's result. That matters because the handlers disagree on purpose. A short input makes `EscapeQuerySupport` return 0, but it makes `EscapeSetCopyCount` and `EscapePassThrough` return `kFailed`. A short output makes `EscapeTechnology` and `EscapeDeviceUnits` return 0, whereas `EscapeSetCopyCount` and `EscapeQueryItem` still return 1 and simply leave the buffer alone.

An alternative is to put minimum input and output sizes into the rows of the escape table and let `DrvEscape` refuse short buffers before it calls a handler. I decide against it. The table would then need a failure result for each row as well, plus a way to say that a short output is acceptable for some escapes. `EscapePassThrough` would still need its own comparison, because its length depends on the count inside the input. Leaving the answer in the handler keeps each rule next to the code it governs.

The copy count shows that results stay the same. Take a four-byte input holding 5000 and a four-byte output. The present lines copy the number, cut it to 999 through `kLargestCopyCount`, store it, write 999 as an `INT` and return 1. In the new lines `Read` succeeds, the same two clamps run, and `Write(INT(copies))` puts the same four bytes into the output before the handler returns 1. With an output of two bytes, both forms store 999, leave the output untouched and return 1. With an input of three bytes, both return 0xFFFFFFFF before anything is stored.

For the pass-through escape, take a six-byte input whose leading count says 5. Only four bytes follow the count, so 5 is greater than `inputSize - sizeof(WORD)` and the present code returns `kFailed`. The new code reads the count through `Read` and then makes the same comparison, so it returns `kFailed` too. The subtraction is still safe, because it is reached only after `Read` has established that the input holds at least a `WORD`. The failed-write branch still sets `PDEV_WRITE_FAILED`.

The fixed texts become simpler. `kTechnology` and `kGraphicsCoreVersion` are arrays, and `Write` takes its argument by reference, so the array does not decay to a pointer and its size includes the terminating zero. For `kTechnology` that is five bytes: an output of four bytes gives 0 and an output of five gives 1, exactly as `WriteText` answers today. `WriteText` then has no remaining use except the output library's name. That text has a length known only at run time, so it goes through `WriteBytes` with `bytes + 1`.

Two handlers change the order of their steps slightly. `EscapeDeviceUnits` now fills its local `units` array before the size of the output is tested, which has no effect outside the function. `EscapeQueryItem` now reads the item even when the output cannot hold a `WORD`. `ItemGetValueById` takes a const context and is a plain read, so neither the settings nor the result of 1 depend on that order.

A null buffer needs care, because the shared members copy without looking at the pointer. `DrvEscape` already turns the size into 0 when the pointer is null, and I keep that rule where the `EscapeCall` is built. Any value has at least one byte, so the size test always fails before a null pointer could be used. `EscapeSetText` and `EscapeSettingsFile` still test the pointer itself. For `EscapeSetText` the difference is real: no input clears the item, while a present input is copied into a text first.

I type the input as `const BYTE *` instead of `const void *`. `EscapePassThrough`, `EscapeSetText` and `EscapeSettingsFile` each cast it to bytes today, and those casts disappear into the single one in `DrvEscape`. `EscapeSetTelLine` compares characters, so it keeps a cast to `const char *`. `EscapeSettingsFile` continues to copy one `WCHAR` at a time, since nothing promises that the caller's path is aligned. Its bounds on `units` and `WORK_PATH_CHARS` stay as they are.

Nothing outside this code has to follow. `DrvEscape` keeps its signature and still asks `EscapeIsSupported` first, and the handlers are reached only through the table. The existing tests ask `EscapeIsSupported` about supported and unsupported numbers and about `PASSTHROUGH` with the job-binder setting, and neither that function nor any escape number changes.

A test for this work should go through `DrvEscape` and pin the size boundaries. Useful cases are a copy count with three and four input bytes, a copy count with an output too small for an `INT`, and the technology text with four and five output bytes. A pass-through count one larger than the bytes that follow belongs there as well. The short-output cases should fill the buffer with a pattern first and check that it survives, because the return value of 1 alone would not reveal a stray write.

@@ -32,11 +32,44 @@
 constexpr char kTechnology[] = "ZEPT";
 constexpr char kGraphicsCoreVersion[] = "KOVMAR.LIB MASTER 1.66.06";
 
-struct EscapeRow;
-// An escape's work: the input (null with size 0 when there is none) and the output buffer (null
-// with size 0 when absent). Its result is DrvEscape's.
-typedef ULONG (*EscapeHandler)(Pdev *pdev, const EscapeRow &row, ULONG inputSize, const void *input, ULONG outputSize,
-                               void *output);
+// One call of DrvEscape as its handler sees it. An absent input or output has size 0, so the
+// size tests below refuse it before its null pointer is used.
+struct EscapeCall {
+  Pdev *pdev;
+  WORD item;          // the item of the escape's row; 0 none
+  ULONG inputSize;
+  const BYTE *input;  // null when there is none; may sit at any address
+  ULONG outputSize;
+  void *output;       // null when there is none; may sit at any address
+
+  // The value at the start of the input. False, with `value` left as it was, when the input is
+  // too short for it.
+  template <typename Value>
+  bool Read(Value *value) const {
+    if (inputSize < sizeof *value) return false;
+    memcpy(value, input, sizeof *value);
+    return true;
+  }
+
+  // `size` bytes to the start of the output. False, with the output left as it was, when they
+  // do not fit.
+  bool WriteBytes(const void *bytes, size_t size) const {
+    if (outputSize < size) return false;
+    memcpy(output, bytes, size);
+    return true;
+  }
+
+  // A whole value to the start of the output: a number, or an array with all its elements (a
+  // fixed text with its zero byte). False as WriteBytes.
+  template <typename Value>
+  bool Write(const Value &value) const {
+    return WriteBytes(&value, sizeof value);
+  }
+};
+
+// An escape's work. Its result is DrvEscape's; what a buffer too short for the escape means is
+// the handler's own choice.
+typedef ULONG (*EscapeHandler)(const EscapeCall &call);
 
 struct EscapeRow {
   ULONG escape;
@@ -46,99 +79,81 @@
 
 // Escape 8: the support of the escape named by the u16 input; 999 for the copy count. An input
 // too short for its number is no question: 0.
-ULONG EscapeQuerySupport(Pdev *pdev, const EscapeRow &, ULONG inputSize, const void *input, ULONG, void *) {
-  if (inputSize < sizeof(WORD)) return 0;
+ULONG EscapeQuerySupport(const EscapeCall &call) {
   WORD asked;
-  memcpy(&asked, input, sizeof asked);
+  if (!call.Read(&asked)) return 0;
   if (asked == SETCOPYCOUNT) return kLargestCopyCount;
-  return EscapeIsSupported(pdev, asked);
-}
-
-// Escape 17: the u32 copy count, 1-999, into the Pdev and dmCopies; the count goes to the output.
-ULONG EscapeSetCopyCount(Pdev *pdev, const EscapeRow &, ULONG inputSize, const void *input, ULONG outputSize,
-                         void *output) {
-  if (inputSize < sizeof(DWORD)) return kFailed;
+  return EscapeIsSupported(call.pdev, asked);
+}
+
+// Escape 17: the u32 copy count, 1-999, into the Pdev and dmCopies; the count goes to the output
+// when it fits there.
+ULONG EscapeSetCopyCount(const EscapeCall &call) {
   DWORD copies;
-  memcpy(&copies, input, sizeof copies);
+  if (!call.Read(&copies)) return kFailed;
   if (copies > kLargestCopyCount) copies = kLargestCopyCount;
   if (copies == 0) copies = 1;
-  pdev->settings.copies = SHORT(copies);
-  ItemSetValueById(pdev->context, kItemCopies, copies);
-  if (outputSize >= sizeof(INT)) {
-    const INT answer = INT(copies);
-    memcpy(output, &answer, sizeof answer);
-  }
+  call.pdev->settings.copies = SHORT(copies);
+  ItemSetValueById(call.pdev->context, kItemCopies, copies);
+  call.Write(INT(copies));
   return 1;
 }
 
 // Escape 19: a u16 count n and n bytes, sent to the channel unframed after the buffered
 // records. An input without its count, or shorter than the count says, is refused.
-ULONG EscapePassThrough(Pdev *pdev, const EscapeRow &, ULONG inputSize, const void *input, ULONG, void *) {
-  if (inputSize < sizeof(WORD)) return kFailed;
+ULONG EscapePassThrough(const EscapeCall &call) {
   WORD count;
-  memcpy(&count, input, sizeof count);
-  if (count > inputSize - sizeof(WORD)) return kFailed;
-  const BYTE *bytes = static_cast<const BYTE *>(input) + sizeof(WORD);
-  if (!StreamPassThrough(&pdev->stream, bytes, count)) {
-    pdev->flags |= PDEV_WRITE_FAILED;
+  if (!call.Read(&count)) return kFailed;
+  if (count > call.inputSize - sizeof(WORD)) return kFailed;
+  if (!StreamPassThrough(&call.pdev->stream, call.input + sizeof(WORD), count)) {
+    call.pdev->flags |= PDEV_WRITE_FAILED;
     return kFailed;
   }
   return count;
 }
 
 // Escapes 20 and 140: a fixed text with its zero byte.
-ULONG WriteText(const char *text, size_t size, ULONG outputSize, void *output) {
-  if (outputSize < size) return 0;
-  memcpy(output, text, size);
-  return 1;
-}
-ULONG EscapeTechnology(Pdev *, const EscapeRow &, ULONG, const void *, ULONG outputSize, void *output) {
-  return WriteText(kTechnology, sizeof kTechnology, outputSize, output);
-}
-ULONG EscapeCoreVersion(Pdev *, const EscapeRow &, ULONG, const void *, ULONG outputSize, void *output) {
-  return WriteText(kGraphicsCoreVersion, sizeof kGraphicsCoreVersion, outputSize, output);
-}
+ULONG EscapeTechnology(const EscapeCall &call) { return call.Write(kTechnology) ? 1 : 0; }
+ULONG EscapeCoreVersion(const EscapeCall &call) { return call.Write(kGraphicsCoreVersion) ? 1 : 0; }
 
 // Escape 141: the output library's file name as device text with its zero byte.
-ULONG EscapeOutputLibrary(Pdev *pdev, const EscapeRow &, ULONG, const void *, ULONG outputSize, void *output) {
-  LPCWSTR name = pdev->outputLibrary ? pdev->outputLibrary : W("");
+ULONG EscapeOutputLibrary(const EscapeCall &call) {
+  LPCWSTR name = call.pdev->outputLibrary ? call.pdev->outputLibrary : W("");
   const DWORD units = WideLength(name);
   BYTE text[2 * MAX_PATH + 1];
   if (units > MAX_PATH) return 0;
   const DWORD bytes = UnicodeToDeviceBytes(text, name, units * sizeof(WCHAR), kDeviceTextMode);
   text[bytes] = 0;
-  return WriteText(reinterpret_cast<const char *>(text), bytes + 1, outputSize, output);
+  return call.WriteBytes(text, bytes + 1) ? 1 : 0;
 }
 
 // Escape 42: printable width and length in dots and, while a page is open, the printable
 // area's offsets, as four floats.
-ULONG EscapeDeviceUnits(Pdev *pdev, const EscapeRow &, ULONG, const void *, ULONG outputSize, void *output) {
+ULONG EscapeDeviceUnits(const EscapeCall &call) {
+  const Pdev *pdev = call.pdev;
   float units[4] = {float(pdev->printableWidth), float(pdev->printableLength), 0.0f, 0.0f};
-  if (outputSize < sizeof units) return 0;
   if (pdev->flags & PDEV_PAGE_OPEN) {
     units[2] = float(pdev->offsetX);
     units[3] = float(pdev->offsetY);
   }
-  memcpy(output, units, sizeof units);
-  return 1;
+  return call.Write(units) ? 1 : 0;
 }
 
 // Escapes 111-118 and 123-125: an 8-bit text into the row's text item, cut to the item's field
 // with its terminator and never read past the input; no input clears the item. The local copy
 // is wiped: most of these texts are secrets.
-ULONG EscapeSetText(Pdev *pdev, const EscapeRow &row, ULONG inputSize, const void *input, ULONG, void *) {
-  DriverContext *context = pdev->context;
-  ItemRow *item = ItemFindById(context, row.item);
+ULONG EscapeSetText(const EscapeCall &call) {
+  DriverContext *context = call.pdev->context;
+  ItemRow *item = ItemFindById(context, call.item);
   if (!item) return 1;
-  if (!input) {
+  if (!call.input) {
     ItemSetValue(context, item, 0);
     return 1;
   }
   const DWORD field = ItemTypeGetSize(item->type);
   BYTE text[512] = {};
   if (field == 0 || field > sizeof text) return 1;
-  const BYTE *from = static_cast<const BYTE *>(input);
-  for (DWORD i = 0; i + 1 < field && i < inputSize && from[i]; i++) text[i] = from[i];
+  for (DWORD i = 0; i + 1 < field && i < call.inputSize && call.input[i]; i++) text[i] = call.input[i];
   ItemSetValue(context, item, ULONGLONG(ULONG_PTR(text)));
   SecretWipe(text, sizeof text);
   return 1;
@@ -146,28 +161,26 @@
 
 // Escape 117: the telephone line from the decimal digits at the start of the input (after
 // blanks and one sign), read within the input only.
-ULONG EscapeSetTelLine(Pdev *pdev, const EscapeRow &, ULONG inputSize, const void *input, ULONG, void *) {
-  const char *text = static_cast<const char *>(input);
+ULONG EscapeSetTelLine(const EscapeCall &call) {
+  const char *text = reinterpret_cast<const char *>(call.input);
   ULONG i = 0;
-  while (i < inputSize && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
+  while (i < call.inputSize && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
   bool negative = false;
-  if (i < inputSize && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < call.inputSize && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   LONGLONG value = 0;
-  for (; i < inputSize && text[i] >= '0' && text[i] <= '9'; i++) {
+  for (; i < call.inputSize && text[i] >= '0' && text[i] <= '9'; i++) {
     value = value * 10 + (text[i] - '0');
     if (value > 0x80000000LL) value = 0x80000000LL;  // held at the ends of a 32-bit number
   }
   const LONG line = negative ? LONG(-value) : LONG(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
-  ItemSetValueById(pdev->context, kItemTelLine, ULONGLONG(DWORD(line)));
-  return 1;
-}
-
-// Escapes 119, 120 and 126: the row's item as a u16.
-ULONG EscapeQueryItem(Pdev *pdev, const EscapeRow &row, ULONG, const void *, ULONG outputSize, void *output) {
-  if (outputSize >= sizeof(WORD)) {
-    const WORD value = WORD(ItemGetValueById(pdev->context, row.item, nullptr));
-    memcpy(output, &value, sizeof value);
-  }
+  ItemSetValueById(call.pdev->context, kItemTelLine, ULONGLONG(DWORD(line)));
+  return 1;
+}
+
+// Escapes 119, 120 and 126: the row's item as a u16; an output too short for it stays as it was
+// and the answer is still 1.
+ULONG EscapeQueryItem(const EscapeCall &call) {
+  call.Write(WORD(ItemGetValueById(call.pdev->context, call.item, nullptr)));
   return 1;
 }
 
@@ -183,16 +196,16 @@
 // with its terminator inside the input and, made canonical, names a file directly in a data
 // directory of this printer (the machine's or the caller's own); else the path stays and the
 // answer is 0.
-ULONG EscapeSettingsFile(Pdev *pdev, const EscapeRow &, ULONG inputSize, const void *input, ULONG, void *) {
+ULONG EscapeSettingsFile(const EscapeCall &call) {
+  Pdev *pdev = call.pdev;
   DriverContext *context = pdev->context;
-  if (!context || !context->workArea || !input) return 0;
-  const ULONG units = inputSize / sizeof(WCHAR);
+  if (!context || !context->workArea || !call.input) return 0;
+  const ULONG units = call.inputSize / sizeof(WCHAR);
   WCHAR given[WORK_PATH_CHARS];
   ULONG length = 0;
-  const BYTE *bytes = static_cast<const BYTE *>(input);
   for (;; length++) {
     if (length >= units || length >= WORK_PATH_CHARS) return 0;
-    memcpy(&given[length], bytes + length * sizeof(WCHAR), sizeof(WCHAR));
+    memcpy(&given[length], call.input + length * sizeof(WCHAR), sizeof(WCHAR));
     if (!given[length]) break;
   }
   // Device and UNC namespaces are no data directory of this printer.
@@ -217,14 +230,15 @@
 
 // Escape 122: the interface library's named strings, kept in the Pdev's own table, made from
 // its pool at the first receipt.
-ULONG EscapeNamedStrings(Pdev *pdev, const EscapeRow &, ULONG inputSize, const void *input, ULONG, void *) {
+ULONG EscapeNamedStrings(const EscapeCall &call) {
+  Pdev *pdev = call.pdev;
   if (!pdev->namedStrings) {
     auto *table = static_cast<NamedStringTable *>(PoolAlloc(pdev->pool, sizeof(NamedStringTable)));
     if (!table) return 0;
     NamedStringTableInit(table);
     pdev->namedStrings = table;
   }
-  NamedStringsReceive(pdev->namedStrings, input, inputSize);
+  NamedStringsReceive(pdev->namedStrings, call.input, call.inputSize);
   return 1;
 }
 
@@ -280,8 +294,9 @@
   Pdev *pdev = PdevOfSurface(surface);
   if (!PdevCheck(pdev)) return 0;
   if (EscapeIsSupported(pdev, escape) != 1) return 0;
-  if (!input) inputSize = 0;
-  if (!output) outputSize = 0;
   const EscapeRow *row = FindEscape(escape);
-  return row->handler(pdev, *row, inputSize, input, outputSize, output);
-}
+  // A null buffer counts as empty, whatever size came with it.
+  const EscapeCall call = {pdev, row->item, input ? inputSize : 0, static_cast<const BYTE *>(input),
+                           output ? outputSize : 0, output};
+  return row->handler(call);
+}
